The Live page's tree forgets how the user arranged it. Redrawing a site opens it and its live units again even if they were collapsed, and a selected channel loses the selection. Rebuilding the tree also drops the selection, the collapsed items and the scroll position. With several sites this makes the tree hard to keep in order.

A redraw should leave the selection and the collapsed items of units that stay live alone. A rebuild should bring back selection, expansion and vertical scroll position for items still present under the same names. A unit that has just come up live should still open, together with its site.

The tree has two ways of catching up with the connection array, and both discard what the user did to it. UpdateUnitItem and UpdateSiteItem redraw existing items, while InitLiveTree starts again from an empty tree. They lose different things for different reasons, so I treat them separately.

In UpdateUnitItem the cause is the line that deletes all children of the unit before AddChannelItems creates them again. If one of those channels is the current item, the selection cannot survive, because its item no longer exists. Qt probably moves the current item to the unit. The next View or Save command then finds a unit where the user had chosen a channel. After that, pUnit->setExpanded(true) opens the unit whether or not the user had closed it.

UpdateSiteItem adds a second forced expansion: it ends with pSite->setExpanded(true) on every call. RefreshLiveTree probably passes every site through it, so one refresh opens the whole tree. That expansion has a purpose when something new appears below the site, but not when only an image changes.

Take a live unit with 16 channels, with the item labelled 4 (data role 3) selected and a second live unit of the same site collapsed. Under the present lines, a call of UpdateSiteItem deletes all 16 items of the first unit, so the selection leaves channel 3, and the second unit springs open. Under the new lines the 16 items stay the same objects and only get their images set again. The selection therefore remains on channel 3 and the second unit remains closed.

I considered keeping the deletion and putting the selection back afterwards by channel number. It would work, but the view would move the current item twice and might scroll in between, and every redraw would have to remember to do it. Reusing the items removes the cause. Selection and expansion belong to the items, so if the items stay, there is nothing to restore.

AddChannelItems is the natural place for this, because it already knows the channel count for the model. It now collects the existing children by the channel in their data role, deletes those outside the range 0 to n - 1, and creates only the missing ones. I match on the data role and not on the position because the data role is what the commands read. For a new unit item in InitLiveTree the child list is empty, so the function creates every channel as it does today. If a unit goes from 16 channels to 9, the items with data 9 to 15 are deleted and the first nine are kept.

UpdateUnitItem then has to separate three cases. A unit that is off loses its children, as now. A unit that is live and already has channels is updated in place, and its expansion is left alone. A unit that is live but has no children has just come up, and this is the one case in which it is opened.

With the unconditional expansion gone from UpdateSiteItem, a user who connects a collapsed site would otherwise see nothing happen. I therefore open the parent site together with the unit when the unit comes up. This belongs in UpdateUnitItem, because RefreshUnitItem can redraw a single unit without going through UpdateSiteItem. One result is new for callers: redrawing one unit that has just come up now also opens its site. If the connection fails and no unit comes up, a collapsed site stays collapsed.

InitLiveTree needs a different approach, since m_pTree->clear() deletes every item and nothing can be reused. The program rebuilds the tree of an existing page through this function, so it is not only a start-up path. The view state has to be read before clear() and applied once the new items stand in their sorted places. I do this with a small struct and a few free functions in the anonymous namespace, because they need only the QTreeWidget and no member of the page.

The key for an item is its path of names below the root and not its index. SyncConnectionTree runs between reading and restoring, and an index can then mean another site. Suppose "West" is site 0 and "East" is site 1, East is collapsed, and West is removed from the address book. East is now site 0, so an index key would hand it West's state, while the path "East" still finds the right one. The price is that a renamed site counts as new: it opens by default and a selection inside it is dropped.

Names need not be unique, so the selection is restored only when exactly one item matches at each level. Otherwise no item is selected, which is what a rebuild leaves today. I also do not fall back to the parent. If a site has vanished, its parent is the root, and the root's connect command probably disconnects everything, so silently selecting it would be a poor substitute. For expansion, two items of equal name share one remembered value, which does no harm.

Only items with children are recorded. Without a login the tree is the root alone, and InitLiveTree returns before root->setExpanded(true). If that childless root were recorded as collapsed, the tree built after the next login would start closed. With this rule such a tree leaves no expansion values, and the defaults set while building apply. The early return also means that nothing is restored into a tree without a login.

Restoring the current item has a side effect to avoid. With auto-scroll on, QTreeView scrolls to a new current item and opens its collapsed parents on the way. A selected channel inside a collapsed unit would then undo the expansion just restored. I switch auto-scroll off around setCurrentItem and put the previous setting back. The scroll bar comes last, after doItemsLayout, because its range has to match the new rows before the old value can be set. If the new tree is shorter, the scroll bar limits the value itself.

A test should collapse a live unit and its site, call RefreshLiveTree and expect both still collapsed. It should also select a channel, refresh, and expect the same item pointer with an image that follows a changed viewMask. A unit whose liveFlag goes from 0 to 1 should end up open inside an open site. For the rebuild, I would collapse one site, select a unit in another, call InitLiveTree and compare by name, then repeat it with an earlier site removed. A build into an empty tree should give the same expansion as today.

@@ -13,11 +13,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "addressbook/AddressBook.h"
 #include "uikit/TreeDragDrop.h"
@@ -66,6 +70,70 @@
         default: disc(QColor(200, 200, 200)); break;
     }
     return QIcon(pm);
+}
+
+// How the user has arranged the tree, kept while InitLiveTree builds it anew. Items are named by
+// their path and not by their model index, because an index can stand for another site once the
+// address book has changed.
+struct TreeViewState {
+    QMap<QStringList, bool> expanded;
+    bool hasCurrent = false;
+    QStringList current;
+    int scroll = 0;
+};
+
+// The names from the site down to the item; empty for the root.
+QStringList ItemPath(const QTreeWidgetItem* p) {
+    QStringList path;
+    for (; p && p->parent(); p = p->parent()) path.prepend(p->text(0));
+    return path;
+}
+
+// The item of that path, or null when it is gone or when a name on the way is not unique.
+QTreeWidgetItem* FindByPath(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* found = root;
+    for (const QString& name : path) {
+        if (!found) return nullptr;
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount(); ++i) {
+            if (found->child(i)->text(0) != name) continue;
+            if (next) return nullptr;
+            next = found->child(i);
+        }
+        found = next;
+    }
+    return found;
+}
+
+TreeViewState ReadViewState(QTreeWidget* tree) {
+    TreeViewState state;
+    // Only items with children count: the lone root of a tree without a login is not expanded, and
+    // that must not close the tree built after the next login.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        state.expanded.insert(ItemPath(*it), (*it)->isExpanded());
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.hasCurrent = true;
+        state.current = ItemPath(current);
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Items that the state does not know keep the expansion they were built with.
+void RestoreViewState(QTreeWidget* tree, const TreeViewState& state) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(state.expanded.value(ItemPath(*it), (*it)->isExpanded()));
+    QTreeWidgetItem* current = state.hasCurrent ? FindByPath(tree->topLevelItem(0), state.current) : nullptr;
+    if (current) {
+        // Scrolling to the new current item would open its collapsed parents again.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar gets the range of the new rows only with the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 }  // namespace
 
@@ -150,8 +218,19 @@
     const ConnUnit& u = m_Book.m_ConnSiteArray[static_cast<size_t>(nSite)].units[static_cast<size_t>(nUnit)];
     const int n = CLiveConnect::UnitChannels(u.modelCode);
     const QString word = LoadText(IDS_CHANNEL);
+    // Channel items that exist already are used again, so a selected channel stays selected. Those
+    // beyond the model's channel count are deleted.
+    std::vector<QTreeWidgetItem*> items(static_cast<size_t>(n), nullptr);
+    for (int i = pUnit->childCount() - 1; i >= 0; --i) {
+        const int ch = DataOf(pUnit->child(i));
+        if (ch >= 0 && ch < n)
+            items[static_cast<size_t>(ch)] = pUnit->child(i);
+        else
+            delete pUnit->takeChild(i);
+    }
     for (int ch = 0; ch < n; ++ch) {
-        auto* item = new QTreeWidgetItem(pUnit);
+        QTreeWidgetItem* item = items[static_cast<size_t>(ch)];
+        if (!item) item = new QTreeWidgetItem(pUnit);
         item->setText(0, QStringLiteral("%1 %2").arg(word).arg(ch + 1));
         // The item stores the channel counted from 0 while its text counts from 1: "1" in the
         // label is bit 0 of the masks.
@@ -163,6 +242,7 @@
 }
 
 void CPageLive::InitLiveTree() {
+    const TreeViewState view = ReadViewState(m_pTree);
     m_pTree->clear();
     // clear() has just deleted every item, so the remembered site item would point at freed
     // memory.
@@ -202,6 +282,8 @@
     // compare DataOf and not the child position.
     root->sortChildren(0, Qt::AscendingOrder);
     root->setExpanded(true);
+    // Last, so that what the user had collapsed overrides the expansion set above.
+    RestoreViewState(m_pTree, view);
 }
 
 // Redraws one unit from the array. The indices come from the item and are checked again, because
@@ -215,11 +297,18 @@
     if (unit < 0 || unit >= static_cast<int>(units.size())) return;
     const ConnUnit& u = units[static_cast<size_t>(unit)];
     SetImage(pUnit, UnitImage(u.liveFlag, u.eventFlag));
-    // takeChildren only detaches the items, so they must be deleted here. Any pointer to a channel
-    // of this unit is invalid afterwards.
-    qDeleteAll(pUnit->takeChildren());
-    if (u.liveFlag) {
-        AddChannelItems(pUnit, site, unit);
+    if (!u.liveFlag) {
+        // takeChildren only detaches the items, so they must be deleted here. Any pointer to a
+        // channel of this unit is invalid afterwards.
+        qDeleteAll(pUnit->takeChildren());
+        return;
+    }
+    // A live unit without channel items has just come up. Only then is it opened, together with
+    // its site; later redraws leave both as the user has them.
+    const bool cameUp = pUnit->childCount() == 0;
+    AddChannelItems(pUnit, site, unit);
+    if (cameUp) {
+        pUnit->parent()->setExpanded(true);
         pUnit->setExpanded(true);
     }
 }
@@ -229,8 +318,8 @@
     // Besides redrawing, this makes the site the remembered live one. Callers that only want a
     // redraw have to restore the old value, as RefreshLiveTree does.
     m_hLiveSiteItem = pSite;
+    // The site is not expanded here: UpdateUnitItem does that when a unit has come up live.
     for (int i = 0; i < pSite->childCount(); ++i) UpdateUnitItem(pSite->child(i));
-    pSite->setExpanded(true);
 }
 
 void CPageLive::RefreshLiveTree() {
@@ -263,8 +352,8 @@
     UpdateUnitItem(FindUnitItem(nSite, nUnit));
 }
 
-// Changes only the picture and keeps the item, unlike UpdateUnitItem, which deletes and recreates
-// the channels. The current item therefore stays valid while OnView and OnSave work on it.
+// Changes only the picture of this one channel, where UpdateUnitItem goes over the whole unit. The
+// item is kept, so the current item stays valid while OnView and OnSave work on it.
 void CPageLive::UpdateChannelItemImage(QTreeWidgetItem* pChannel) {
     if (!pChannel || !pChannel->parent() || !pChannel->parent()->parent()) return;
     const int site = DataOf(pChannel->parent()->parent());
